Showing a real message box repeats the same work for every kind of box. Warning, information and error boxes differ only in their icon, yet each spells out the whole call, and the question box takes the description of the box apart into six separate arguments. The open and save file calls likewise both build a description, show it and pick out the file name. Please simplify this so that the shared steps are written once and a change to them is made in one place. Icons, buttons, default button, captions, replies and the public functions must stay as they are.

`showReal` receives a `ShownBox` that already says everything about the box, but it unpacks that description again for each message kind. The branches for `Warning`, `Information` and `Error` are three copies of the same call: `parent`, `box.caption`, `box.text` and `QMessageBox::Ok` are identical, and only the icon changes. The question branch makes the same call with two buttons and a default button, and it is also the only branch that uses the result.

The cause is the parameter list of `runBox`. It takes an icon, a parent, a caption, a text, a button set and an optional default button, so every caller has to translate a `ShownBox` into those six values. The optional parameter then needs its own check against `QMessageBox::NoButton` inside the function. If `ShownBox` gained another property that message boxes should honour, I would have to extend that signature and then revisit four calls.

I therefore want `runBox` to take the `ShownBox` itself, plus the parent. The parent stays a separate argument because `showReal` has already resolved it, and that resolved value is also what the `QFileDialog` receives. Inside `runBox` the description is called `shown`, because `box` is already the name of the `QMessageBox`. The title calculation then reads `shown.caption` in both places where it read `caption`, so the widening of the box works from the same string as today.

The one thing that really varies between the kinds is the icon, so it gets a small function of its own, `iconOf`. I prefer a `switch` over all `BoxKind` values to a chain of conditions or a `default` label, because a compiler with the usual warnings can then point out a kind that has no entry. `OpenFile` and `SaveFile` have no message box icon, so they fall through to `QMessageBox::NoIcon`. The file dialog branch does not call `runBox`, so this value exists only to make the function complete.

The buttons depend on a single question: is this a `BoxKind::Question` or not? `runBox` can construct the box with `QMessageBox::Ok` and, for a question, call `setStandardButtons` with Yes and No, which replaces the OK button instead of joining it. The default button is set right after that, in the same condition. The order matters, since the default must be one of the buttons the box has at that moment. The OK boxes still get no explicit default button, exactly as now.

Take a question with `defaultNo` true. Today `showReal` passes `QMessageBox::Question`, the Yes and No buttons and `QMessageBox::No`, and `runBox` sets No as the default. With the new code `iconOf` returns `QMessageBox::Question`, the condition installs Yes and No, and `shown.defaultNo` selects No. Pressing Yes makes `reply.yes` true and pressing No leaves it false, both before and after. With `defaultNo` false the default is Yes in both versions.

Now take an error box with the text "Short.". Today it gets `QMessageBox::Critical` and a single OK button, and its result is discarded. In the new code the four message kinds share one branch that compares the result of `runBox` with `QMessageBox::Yes`. An OK box has no Yes button, so the comparison is false and `reply.yes` keeps the value false that a fresh `BoxReply` has. That is why I can merge the branches without a special case, and the comment there should say that OK boxes are included.

The file calls have a smaller version of the same repetition. `openFileName` and `saveFileName` both wrap `fileBox` in `show` and then read `.fileName`, and neither uses anything else from the reply. I want the helper to carry out the whole step and return the name, so I rename it to `chooseFile`. For a save where the reply holds "/d/report", `chosen` is "/d/report" under both versions, and the suffix handling that follows still receives the same string. A cancelled dialog still gives an empty name, which that handling already leaves alone.

I considered merging `warning`, `information` and `error` as well, but they are public functions that the rest of the program calls by name, and each one already just fills a description and shows it. Going further and folding the file dialog into `runBox` would also be wrong, since a `QFileDialog` shares only the parent and the caption with a message box. Going through `show` in `chooseFile` is essential, because the tests install a hook with `setBoxHook` and must keep receiving the file boxes.

The existing tests exercise the public functions, including `saveFileName` with a default suffix and `error` with a caption, and they should pass without adjustment. For the real boxes, a test should pin down the icon of each message kind, the single OK button on the three plain kinds, and the Yes and No buttons on a question. It should also check the default button for both values of `defaultNo`. Those are the values that now come from `iconOf` and from the condition in `runBox`, so a slip in the refactoring would show up there first.

@@ -26,19 +26,38 @@
 // Room the title bar takes besides the title: icon and window buttons.
 constexpr int kTitleBarControls = 160;
 
+QMessageBox::Icon iconOf(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Warning:
+      return QMessageBox::Warning;
+    case BoxKind::Question:
+      return QMessageBox::Question;
+    case BoxKind::Information:
+      return QMessageBox::Information;
+    case BoxKind::Error:
+      return QMessageBox::Critical;
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile:
+      break;  // These show a file dialog, which has no such icon.
+  }
+  return QMessageBox::NoIcon;
+}
+
 // A box is only as wide as its text and buttons, and the title bar cuts a
 // caption that is wider ("No Session Na…e"). The box is widened to the
 // caption as the title bar shows it: followed by the application's name, in
 // a bold face, as title bars often use.
-int runBox(QMessageBox::Icon icon, QWidget *parent, const QString &caption, const QString &text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
-  QMessageBox box(icon, caption, text, buttons, parent);
-  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-  QString title = caption;
+int runBox(const ShownBox &shown, QWidget *parent) {
+  QMessageBox box(iconOf(shown.kind), shown.caption, shown.text, QMessageBox::Ok, parent);
+  if (shown.kind == BoxKind::Question) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(shown.defaultNo ? QMessageBox::No : QMessageBox::Yes);
+  }
+  QString title = shown.caption;
   const QString app = QGuiApplication::applicationDisplayName();
   // The application name is left out when it is empty or equals the caption, so it is never
   // doubled. For example, caption "Open" with application "App" gives "Open — App".
-  if (!app.isEmpty() && app != caption) title += QStringLiteral(" \u2014 ") + app;
+  if (!app.isEmpty() && app != shown.caption) title += QStringLiteral(" \u2014 ") + app;
   QFont titleFont = box.font();
   titleFont.setBold(true);
   // The title bar's icon and buttons are added as 160 pixels on top of the title's width in bold.
@@ -57,18 +76,11 @@
   BoxReply reply;
   switch (box.kind) {
     case BoxKind::Warning:
-      runBox(QMessageBox::Warning, parent, box.caption, box.text, QMessageBox::Ok);
-      break;
     case BoxKind::Question:
-      // yes is set only when Yes is pressed; any other result leaves it false.
-      reply.yes = runBox(QMessageBox::Question, parent, box.caption, box.text, QMessageBox::Yes | QMessageBox::No,
-                         box.defaultNo ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
-      break;
     case BoxKind::Information:
-      runBox(QMessageBox::Information, parent, box.caption, box.text, QMessageBox::Ok);
-      break;
     case BoxKind::Error:
-      runBox(QMessageBox::Critical, parent, box.caption, box.text, QMessageBox::Ok);
+      // yes is set only when Yes is pressed; any other result, also that of an OK box, leaves it false.
+      reply.yes = runBox(box, parent) == QMessageBox::Yes;
       break;
     case BoxKind::OpenFile:
     case BoxKind::SaveFile: {
@@ -98,13 +110,13 @@
   return box;
 }
 
-ShownBox fileBox(BoxKind kind, const QString &caption, const QString &folder, const QString &filter,
-                 const QString &fileName) {
+QString chooseFile(BoxKind kind, const QString &caption, const QString &folder, const QString &filter,
+                   const QString &fileName) {
   ShownBox box = messageBox(kind, {}, caption);
   box.folder = folder;
   box.filter = filter;
   box.fileName = fileName;
-  return box;
+  return show(box).fileName;
 }
 
 }  // namespace
@@ -129,12 +141,12 @@
 }
 
 QString openFileName(const QString &caption, const QString &folder, const QString &filter, const QString &fileName) {
-  return show(fileBox(BoxKind::OpenFile, caption, folder, filter, fileName)).fileName;
+  return chooseFile(BoxKind::OpenFile, caption, folder, filter, fileName);
 }
 
 QString saveFileName(const QString &caption, const QString &folder, const QString &filter, const QString &fileName,
                      const QString &defaultSuffix) {
-  QString chosen = show(fileBox(BoxKind::SaveFile, caption, folder, filter, fileName)).fileName;
+  QString chosen = chooseFile(BoxKind::SaveFile, caption, folder, filter, fileName);
   // The suffix is added only when the file's own name has no dot: "report" becomes "report.txt",
   // while "a.b" and a dot in a folder name leave it unchanged.
   if (!chosen.isEmpty() && !defaultSuffix.isEmpty() && !QFileInfo(chosen).fileName().contains(u'.'))
